A fault script ties each item to exactly one key, query or time, so a run of lost echoes or periodic noise has to be written as one item per number. Let the number also be a range ("3-6"), a stepped range ("1000-9000/2000") or a comma-separated list of these ("3,7-9"). A number named twice in one item counts once. Refuse backward ranges, zero steps, empty list parts and items naming more than 1000 numbers, quoting the item. Time faults found due together must take effect in order of their scripted times, so interleaved repeats behave as written.

The fault script is how a test or a person running the simulator makes the line misbehave. Each item begins with a trigger word and a number. The present code reads that number with `f.at = ParseInt(words[1], item)`, and the item ends in a single `faults.push_back(f)`. One item therefore always yields one fault, tied to one key, one query or one moment.

That is enough for an isolated glitch, but real line trouble usually comes in runs. To lose the echo of keys 3 to 6, the script has to say "key 3 drop-echo; key 4 drop-echo; key 5 drop-echo; key 6 drop-echo". Noise every two seconds needs an item for every burst. Such scripts are tedious to write, and a wrong number in the middle is easy to miss.

The natural place for the repetition is the number itself, because the trigger and the action do not change between the repeats. I let the number be a comma-separated list whose parts are either a plain number, a range such as "3-6" or a stepped range such as "3-9/2". The action part of the grammar stays as it is, and any action can be combined with any form of the number.

The main decision is whether to expand the repetition while parsing or to teach the simulator about repeating faults. `TSamsER350FFault` holds one number in `at`, and an armed fault carries one `fired` flag. A repeating fault would need a period and an end in that struct, and different bookkeeping when it fires. Expansion needs neither: the parser returns one ordinary fault per number, and each is matched and marked as fired exactly as if it had been written by hand.

Take "key 3-6 drop-echo". Today the word "3-6" goes whole to `ParseInt`, which expects a single decimal, so the item should be refused as a bad number. With the new code, `ParseRange` gives first 3, last 6 and step 1, `Count` gives 4, and `ParseNumbers` returns 3, 4, 5 and 6. The loop at the end of the item then appends four faults that differ only in `at`.

A stepped range works the same way. For "at 1000-9000/2000 garbage ff" the count is 8000 / 2000 + 1, which is 5, and the times are 1000, 3000, 5000, 7000 and 9000. When the step does not land on the end, integer division drops the remainder: "3-10/2" stands for 3, 5, 7 and 9, and 10 is left out. That is the usual reading of a stepped range.

Scripts in use today must keep their meaning. The simulator program and the end-to-end tests pass items such as "query 4 error E1", whose number has neither a comma nor a dash. Such a word reaches `ParseInt` unchanged and gives a list of one, so one fault is appended. I also parse the numbers at the same point as before, ahead of the action, so an item with mistakes in both still reports the number first.

A negative number needs some care, because the dash now has a second meaning. I search for the dash from the second character on, so "-1" is not split into an empty start and a 1. It goes to `ParseInt` as a whole, and the message can quote "-1" rather than an empty word. A step without a range, as in "3/2", also stays in one piece and should be refused as a bad number.

For the list I do not use `CutFirstToken`, although the parser uses that helper elsewhere. It skips leading delimiters and swallows repeated ones, so "3,,5" and "3," would pass silently. In a test script a stray comma more likely means a forgotten number. Splitting with `find` hands the empty part to `ParseInt`, which has no digits to read and should refuse it.

Two mistakes are specific to ranges. "6-3" could be read as an empty range, but then the item would produce no fault and the test would quietly check nothing. A step of 0 would divide by zero in `Count`. Both raise an `Exception` with the text "bad range", which quotes the range and the item in the same form as the other script errors.

Expansion also makes it possible to ask for an enormous number of faults with a few characters, for example by giving a time range in milliseconds and forgetting the step. I cap an item at 1000 numbers and test the count before any number of that range is stored. "key 1-1000 drop-echo" is accepted and "key 1-1001 drop-echo" is refused. The cap counts numbers as written, so overlapping parts count in full.

Overlaps are otherwise harmless but need a defined meaning. In "key 3-5,5 garbage ff" key 5 is named twice, and I take the list as a set of numbers, so the byte goes out once for that key. Sorting the numbers and removing duplicates does this, and the faults of one item come out in ascending order. Two separate items that name the same key still give two faults, because only the numbers within one item are merged.

Repeats bring out a weakness in `OnTime`. It walks `faults_` in script order and fires whatever is due, which matters when one late check finds several faults. With "at 1000-5000/2000 error E1; at 2000-4000/2000 error E3" and a first check at 6000, script order would fire 5000 before 2000 and 4000. The last to fire would be E3 from 4000, though the script's last event is E1 at 5000. `Fire` probably keeps the last error as the waiting one, so the wrong error would be left. I collect the due faults, sort them stably by `at` and then fire them, which ends with E1. Equal times keep their script order, and each fault still gets its scripted time.

A test should pin down the expansion of a plain range, a stepped range whose end is not reached and a mixed list with an overlap, checking `at` and the action of every fault. It should check that "6-3", "3-6/0", "3,", "3,,5", "3/2" and a range of 1001 numbers raise an `Exception`, while one of 1000 does not. For `OnTime`, the interleaved script above, with the clock moved straight to 6000, should leave `PendingError` at 0xE1. A plain single-number item should still give one fault.

@@ -9,6 +9,7 @@
  */
 #include "sim/er350f/samser350fsim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +32,9 @@
 constexpr int kReportLines = 40;
 // 100 hundredths is 1.00, the price of an article sold with no price keyed.
 constexpr std::int64_t kProgrammedPrice = 100;  // hundredths
+// One item of a fault script may name this many keys, queries or times. More is refused: it is
+// most likely a range of milliseconds written without its step.
+constexpr int kMaxNumbers = 1000;
 
 // Formats the absolute value so the sign appears once: -1234 gives "-12.34", and 5 gives "0.05".
 std::string Money(std::int64_t hundredths) {
@@ -101,11 +105,62 @@
     throw Exception("fault script: bad byte \"" + word + "\" in \"" + item + "\"");
 }
 
+// One part of a trigger's number: "7" is the number itself, "3-6" every number from 3 to 6, and
+// "3-9/2" every second one of them.
+struct TNumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // The end counts only when a step lands on it: "3-10/2" gives 4, for 3, 5, 7 and 9.
+    int Count() const { return (last - first) / step + 1; }
+};
+
+TNumberRange ParseRange(const std::string& word, const std::string& item) {
+    TNumberRange range;
+    // The search starts at the second character, so "-1" is refused as one bad number.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        // A step needs a range: "3/2" is a bad number too.
+        range.first = range.last = ParseInt(word, item);
+        return range;
+    }
+    const std::size_t slash = word.find('/', dash);
+    const std::size_t end = slash == std::string::npos ? word.size() : slash;
+    range.first = ParseInt(word.substr(0, dash), item);
+    range.last = ParseInt(word.substr(dash + 1, end - dash - 1), item);
+    if (slash != std::string::npos) range.step = ParseInt(word.substr(slash + 1), item);
+    if (range.last < range.first || range.step == 0)
+        throw Exception("fault script: bad range \"" + word + "\" in \"" + item + "\"");
+    return range;
+}
+
+// The numbers of a trigger, ranges separated by commas: "3,7-9" gives 3, 7, 8 and 9. They come in
+// ascending order and each once, however often the parts name them.
+std::vector<int> ParseNumbers(const std::string& word, const std::string& item) {
+    std::vector<int> numbers;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        // An empty part, as in "3,,5" or "3,", is a bad number.
+        const std::size_t comma = word.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? word.size() : comma;
+        const TNumberRange range = ParseRange(word.substr(begin, end - begin), item);
+        // Checked before the range is stored, so a huge one costs nothing.
+        if (range.Count() > kMaxNumbers - static_cast<int>(numbers.size()))
+            throw Exception("fault script: more than " + std::to_string(kMaxNumbers) + " numbers in \"" + item + "\"");
+        for (int i = 0; i < range.Count(); ++i) numbers.push_back(range.first + i * range.step);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 // Items are split on ';' or line ends, and words on spaces or tabs. Each item is TRIGGER NUMBER
 // ACTION [ARGUMENTS], for example "key 3 drop-echo" or "at 5000 silent 6000". An item of only
-// blanks is skipped.
+// blanks is skipped. NUMBER may also be a range, a range with a step, or a list of these without
+// blanks: "key 3,7-9 drop-echo" or "at 1000-9000/2000 garbage ff". Such an item gives one fault
+// for each number, just as if it were written out once per number.
 std::vector<TSamsER350FFault> ParseSamsER350FFaults(std::string_view script) {
     std::vector<TSamsER350FFault> faults;
     std::string rest(script), item;
@@ -132,7 +187,7 @@
             f.trigger = T::Time;
         else
             throw Exception("fault script: unknown trigger \"" + words[0] + "\" in \"" + item + "\"");
-        f.at = ParseInt(words[1], item);
+        const std::vector<int> numbers = ParseNumbers(words[1], item);
         const std::string& action = words[2];
         const auto need = [&](std::size_t n) {
             if (words.size() != n) throw Exception("fault script: wrong number of arguments in \"" + item + "\"");
@@ -163,7 +218,11 @@
         } else {
             throw Exception("fault script: unknown action \"" + action + "\" in \"" + item + "\"");
         }
-        faults.push_back(f);
+        // The faults of one item differ only in their number.
+        for (const int number : numbers) {
+            f.at = number;
+            faults.push_back(f);
+        }
     }
     return faults;
 }
@@ -219,12 +278,18 @@
 }
 
 // Fires every time fault whose time has passed. It passes the scripted time rather than now, so
-// what it sends is timed as scripted even when this check comes late.
+// what it sends is timed as scripted even when this check comes late. A late check may find
+// faults of several items due, and repeated items interleave: they fire in order of time, and
+// those of the same time in order of the script, so that the latest error is the one left waiting.
 void TSamsER350FSim::OnTime(std::int64_t now) {
-    for (Armed& a : faults_) {
-        if (a.fired || a.fault.trigger != TSamsER350FFault::Trigger::Time || a.fault.at > now) continue;
-        a.fired = true;
-        Fire(a.fault, a.fault.at);
+    std::vector<Armed*> due;
+    for (Armed& a : faults_)
+        if (!a.fired && a.fault.trigger == TSamsER350FFault::Trigger::Time && a.fault.at <= now) due.push_back(&a);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Armed* a, const Armed* b) { return a->fault.at < b->fault.at; });
+    for (Armed* a : due) {
+        a->fired = true;
+        Fire(a->fault, a->fault.at);
     }
 }
 
